DefaultProject sets the start-up choices as bare list positions: the font size is 20, the list style is 1 and the border width is 1. A reader has to count through the fixed lists, or trust a comment, to learn that 20 means "12". If a list gains or loses an entry, the start-up project silently gets a different style. The start-up values from the fixed lists, and the page that starts ticked, should be stated by name. A name that does not exist should stop the build. The resulting project must stay exactly as it is today.

DefaultProject fills a Project whose choices are positions in lists, because Choice is an optional std::size_t. For the fixed lists it writes these positions as plain numbers: fontSize is 20, listStyleType is 1, imageBorderWidth is 1, and fontVariant, imageBorderStyle and the four link decorations are 0. The ticks for the Home page are written the same way, as element 0 of personalPages and of businessPages. The code works, but none of these numbers says which entry it selects.

The cause of the trouble is that the meaning lives only in comments. One comment explains that index 20 of FontSizes is "12", that list style 1 is "disc" and that border width 1 is "1". It does not mention the zeros, so the variant, the decorations and the border style have no explanation at all. The compiler checks neither the comment nor the numbers. FontSizes is the worst case, because nine keyword sizes stand before the numbers, so 20 looks like a size and is not one. The border width is confusing in the opposite way: BorderSizes starts at "0", so there position and text happen to agree.

The failure I want to rule out is a silent one. Suppose another keyword size is inserted before the numbers in FontSizes. Position 20 then holds "11", and every new project starts with smaller text, although DefaultProject still compiles and its comment still says "12". The static_assert on FontSizes in the header would notice that particular shift, but as far as I know nothing comparable ties the decorations, the variants, the list styles or the border styles to the numbers used here.

I therefore let DefaultProject name the entry it wants and have the compiler find the position. A small template, positionOf, takes one of the fixed arrays and a text and returns the index of the first equal entry. It is consteval, so each call is evaluated during compilation and leaves only a constant in the program. If the text is not in the list, evaluation reaches a throw, which is not allowed in a constant expression, and the build stops at the call with the wrong name. The file already relies on C++20 through std::span, so consteval asks for no newer language version.

There are two simpler alternatives. Named constants such as a default font size of 20 would give the number a label, but the label could become false just as the comment can. A search at run time would find the right position, but a missing name would then need an answer in the running program, either an exception at start-up or a choice of none. These lists are compile-time constants, so a wrong name is a programming mistake, and the build is the best place to report it.

The font size shows that the result does not change. Today fontSize receives 20 directly. With the lookup, positionOf compares "12" with the entries of FontSizes, passes the nine keywords at 0 to 8 and the numbers "1" to "11" at 9 to 19, and returns 20. For the list style, "none" is at 0 and "disc" at 1, so listStyleType is still 1. The entries "normal", "None" and "solid" each stand first in their list and give 0, and "1" in BorderSizes gives 1. The colours between these assignments keep their values and their order.

The template and the font family stay as they are. Their lists arrive in the ChoiceLists argument and differ between machines, so the compiler cannot search them. For them the position 0 really does mean "the first entry, whatever it is", and the present test for an empty list already covers the case where there is none. Only the entries of the fixed lists have a name that the code can state in advance.

The Home ticks deserve the same treatment. The header offers pageByCaption, which is constexpr and returns the page number for a caption, so the start page can be found from "Home" and value() stops the build if the caption disappears. The page number still has to become an array position. pageIncluded does that subtraction itself, so I move it into pagePosition and use it in both places. Home is page 1 and lands on element 0, as today. Since personalPages holds only nine entries, I also assert at compile time that the start page has a personal box, which keeps that index inside the array.

The conversion in pageIncluded has to keep its edge cases. Page 14 still gives 13, which lies past the personal array, so only its business tick counts. Page 0 still gives -1 converted to std::size_t, the largest value of that type, so the personal test is false and businessPages.at throws std::out_of_range as before. I state this wrapping in the comment on pagePosition, because the unchecked subtraction would otherwise look like an oversight.

For tests, the important promise is that DefaultProject returns an equal project before and after. A useful check compares choiceText of each fixed choice with its expected text and confirms that only Home is ticked in both columns. A misspelt name cannot be tested at run time, because it does not compile. Beside the lookup I place a static_assert that "12" is at 20 in FontSizes and "1" at 1 in BorderSizes, which covers one list with keywords and one without. The comment at the top of the file, which calls DefaultProject's numbers indexes, also has to change, because those numbers are gone.

@@ -1,7 +1,7 @@
 /*
  * Builds colour values, the font family list and the start-up project, and answers whether a page
  * is in the site and which text a choice stands for. Choices are stored as list positions, so
- * DefaultProject's numbers are indexes into the Lists arrays, not sizes.
+ * DefaultProject names the fixed entries it wants and the compiler looks up their positions.
  */
 #include "project/project.h"
 
@@ -9,8 +9,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace Model {
+
+namespace {
+
+// The position of `entry` in one of the fixed Lists arrays. It runs only in the compiler, where
+// a throw is not allowed, so a name that the list lacks stops the build.
+template <std::size_t Count>
+consteval std::size_t positionOf(
+    const std::array<const char *, Count> &list, std::string_view entry)
+{
+    for (std::size_t position = 0; position < Count; ++position) {
+        if (entry == list[position])
+            return position;
+    }
+    throw "the choice list has no such entry";
+}
+
+// The nine keywords before the numbers in FontSizes count as positions too.
+static_assert(positionOf(Lists::FontSizes, "12") == 20
+    && positionOf(Lists::BorderSizes, "1") == 1);
+
+// Where a page stands in the per-page arrays: page 1 is at 0. Page 0 wraps round to the largest
+// position, which is past the end of both arrays.
+constexpr std::size_t pagePosition(PageId page)
+{
+    return static_cast<std::size_t>(page - 1);
+}
+
+// The page a new project starts with. It needs a place in the shorter, personal column.
+constexpr PageId StartPage = pageByCaption("Home").value();
+static_assert(pageInfo(StartPage).personalBox != nullptr);
+
+} // namespace
 
 std::string FormatHtmlColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
@@ -47,31 +80,31 @@
     project.templateName = lists.templates.empty() ? Choice() : Choice(0);
     project.fontFamily = lists.fonts.empty() ? Choice() : Choice(0);
     project.fontColor = colorChoice(0, 0, 0);
-    // Index 20 of FontSizes is "12"; the list style 1 below is "disc", and the border width 1 is
-    // "1".
-    project.fontSize = 20;
-    project.fontVariant = 0;
+    // All four link states start with the same decoration.
+    constexpr std::size_t undecorated = positionOf(Lists::Decorations, "None");
+    project.fontSize = positionOf(Lists::FontSizes, "12");
+    project.fontVariant = positionOf(Lists::FontVariants, "normal");
     project.linkColor = colorChoice(0, 0, 255);
-    project.linkDecoration = 0;
+    project.linkDecoration = undecorated;
     project.hoverColor = colorChoice(0, 0, 255);
-    project.hoverDecoration = 0;
+    project.hoverDecoration = undecorated;
     project.activeColor = colorChoice(255, 0, 0);
-    project.activeDecoration = 0;
+    project.activeDecoration = undecorated;
     project.visitedColor = colorChoice(128, 0, 128);
-    project.visitedDecoration = 0;
-    project.listStyleType = 1;
-    project.imageBorderStyle = 0;
-    project.imageBorderWidth = 1;
+    project.visitedDecoration = undecorated;
+    project.listStyleType = positionOf(Lists::ListStyles, "disc");
+    project.imageBorderStyle = positionOf(Lists::BorderStyles, "solid");
+    project.imageBorderWidth = positionOf(Lists::BorderSizes, "1");
     project.imageBorderColor = colorChoice(0, 0, 0);
     // Home starts ticked in both columns; every other page starts off.
-    project.personalPages[0] = true;
-    project.businessPages[0] = true;
+    project.personalPages[pagePosition(StartPage)] = true;
+    project.businessPages[pagePosition(StartPage)] = true;
     return project;
 }
 
 bool pageIncluded(const Project &project, PageId page)
 {
-    const auto index = static_cast<std::size_t>(page - 1);
+    const std::size_t index = pagePosition(page);
     // Pages 10 to 14 have no personal entry, so only their business tick counts; a page outside 1
     // to 14 makes .at throw std::out_of_range.
     const bool personal = index < project.personalPages.size() && project.personalPages[index];
